The lookup of a text by its key is written out twice, once for element descriptions and once for pair readings, so the first-match and empty-result rules could drift apart. Keep that rule in one place, with the same texts returned as today.

GetElementDescription and the end of GetAnimalPairText contain the same loop. Each walks a table of content::KeyedText, returns a std::string copy of the first entry whose key equals the wanted one, and returns an empty string when nothing matches. Only the table and the key differ. The comment that states the first-match rule stands over the element loop alone, so a reader of the pair loop has to work the same rule out again.

I move the loop into one helper, FindText, next to the other internal definitions, and let both functions return its result. ChineseElementTexts and ChinesePairTexts are std::array objects of 5 and 144 entries, so one plain array parameter type cannot take both. A template on the array size solves that without a new header. std::span would also work, but it needs another include and gains nothing here. I keep the linear scan, because a map would be a different design and this is only about the duplication.

The results do not change. For the element "Wood", the present loop returns the text of the first entry with the key "Wood", and FindText makes the same comparison in the same order. For "Steel", which is not an element, the loop runs to the end and gives an empty string, and so does the helper. For Dog with Rat, the key is "Dog_Rat", and the std::string converts to the std::string_view parameter without a change in the comparison. It outlives the call, and the helper returns an owned copy, so no view is left dangling.

Both signatures stay as they are, so the callers that fill ElementDescription and PairText need no change. A test should pin down that a known element and a known pair each give their own table text, and that an unknown element name gives an empty string. It should also check a pair in both orders, since the order of the names is part of the key.

@@ -199,6 +199,17 @@
     {"100%", "A Perfect Match"},
 }};
 
+// The first entry whose key matches exactly wins; with no match the result is empty.
+template <std::size_t Size>
+std::string FindText(const std::array<content::KeyedText, Size>& table, std::string_view key)
+{
+    for (const content::KeyedText& entry : table) {
+        if (entry.key == key)
+            return std::string(entry.text);
+    }
+    return {};
+}
+
 } // namespace
 
 const std::array<ChineseYear, ChineseYearCount> ChineseYearTable = kYearTable;
@@ -278,12 +289,7 @@
 
 std::string GetElementDescription(std::string_view element)
 {
-    // The first entry whose key matches wins; with no match the result is empty.
-    for (const content::KeyedText& entry : content::ChineseElementTexts) {
-        if (entry.key == element)
-            return std::string(entry.text);
-    }
-    return {};
+    return FindText(content::ChineseElementTexts, element);
 }
 
 std::int16_t AnimalPairScore(std::string_view firstAnimal, std::string_view secondAnimal)
@@ -324,11 +330,7 @@
     std::string key(AnimalKeyName(firstAnimal));
     key += '_';
     key += AnimalKeyName(secondAnimal);
-    for (const content::KeyedText& entry : content::ChinesePairTexts) {
-        if (entry.key == key)
-            return std::string(entry.text);
-    }
-    return {};
+    return FindText(content::ChinesePairTexts, key);
 }
 
 } // namespace modchinesezodiac
